After a failed install the tests confirm that two files of the update are still in DownLoad, "for another try", but they never make that try succeed. Losing any other file there would not be reported by that check. We want the tests to pin that the whole update is kept after a rollback, and that installing again then gives the complete new program with the right modes.

The helper `expectOldProgramWhole` is strict about the program folder: it compares the complete `listing` with DownLoad filtered out. About DownLoad it is much weaker. It reads back `plugins/pl_b.so` and `Quillmark`, and its comment says the update waits there for another try. The other files of the update are not looked at, and the promise of another try is only a comment. For a user who ran out of disk space, that second try is the point of keeping the files.

I cover this in two parts. The helper gets an exact `listing` of DownLoad, in the same style as the one it already has for the program folder, and the two content checks stay beside it. A separate test then lets one install fail and runs a second one with plain `PosixFileOps`. A listing alone would not show that the leftovers are installable, and a second install alone would say less clearly which file went missing, so I want both. Comparing the bytes of every waiting file in the helper would also be possible, but the second install reads back the results that matter.

For the failure I choose the ninth rename. The old program has three files and the update brings six, so if a replaced file takes two renames and a new one takes one, the ninth is the last swap. That is the hardest point to recover from, because the earlier files are already swapped and the new folders are already made. The second install gets a fresh operations object, so no failure setting carries over. The first result is asserted to be `RolledBack`, otherwise the second install would prove nothing.

Suppose a rollback dropped `readme.txt` from DownLoad. The present helper reads `plugins/pl_b.so` as "added plugin" and `Quillmark` as the new client text, and its DownLoad checks pass. With the listing, the comparison lacks `readme.txt` and fails. Suppose instead that the rollback restored `plugins/pl_a.so` but the next install gave it 0644, the mode the update probably has in DownLoad. The new test expects 0640, the mode the helper requires of the restored old file, and so it fails.

The second try should report six installed files, because `big.so.Zzip` is a partial download and must stay behind. The test therefore expects DownLoad to hold just that name afterwards. It also checks that `Updrift`, which is new, is executable, that `help/topics/a.htm` arrives although its folders probably had to be made twice, and that no name containing `.replacer-` remains. The header of `FileReplacer` states that only what was installed leaves DownLoad, so these expectations follow from its documented behaviour and need no change to the program.

@@ -54,7 +54,11 @@
         QStringList left = listing(folder().path());
         left.removeIf([](const QString& name) { return name.startsWith(u"DownLoad/"); });
         EXPECT_EQ(left, (QStringList{"Quillmark", "plugins/", "plugins/pl_a.so", "readme.txt"}));
-        // The update waits in DownLoad for another try.
+        // The whole update waits in DownLoad for another try, the partial download with it.
+        EXPECT_EQ(listing(folder().download({})),
+                  (QStringList{"Quillmark", "Updrift", "big.so.Zzip", "help/", "help/topics/",
+                               "help/topics/a.htm", "plugins/", "plugins/pl_a.so", "plugins/pl_b.so",
+                               "readme.txt"}));
         EXPECT_EQ(readFile(folder().download("plugins/pl_b.so")), "added plugin");
         EXPECT_EQ(readFile(folder().download("Quillmark")), "new client, somewhat longer than 16 bytes");
     }
@@ -132,6 +136,32 @@
         expectOldProgramWhole();
         EXPECT_TRUE(log.contains(QStringLiteral("程序目录已恢复原状,升级文件仍保留在DownLoad目录中.")));
     }
+}
+
+// What a failed try left in DownLoad installs on the next one: every file arrives, and the
+// modes of the old files, put back in between, still reach the new ones.
+TEST_F(Install, ASecondTryAfterAFailedOneInstallsTheWholeUpdate) {
+    FailingOps failing;
+    failing.failAt(FailingOps::Step::Rename, 9, EACCES); // the last swap
+    ASSERT_EQ(install(failing).outcome, InstallResult::Outcome::RolledBack);
+
+    PosixFileOps ops;
+    const InstallResult result = install(ops);
+    ASSERT_EQ(result.outcome, InstallResult::Outcome::Installed) << result.error.toStdString();
+    EXPECT_EQ(result.installed.size(), 6);
+    EXPECT_EQ(readFile(folder().file("Quillmark")), "new client, somewhat longer than 16 bytes");
+    EXPECT_EQ(modeOf(folder().file("Quillmark")), 0755u);
+    EXPECT_EQ(readFile(folder().file("plugins/pl_a.so")), "new plugin");
+    EXPECT_EQ(modeOf(folder().file("plugins/pl_a.so")), 0640u);
+    EXPECT_EQ(readFile(folder().file("plugins/pl_b.so")), "added plugin");
+    EXPECT_EQ(readFile(folder().file("Updrift")), "new updater");
+    EXPECT_EQ(modeOf(folder().file("Updrift")), 0755u);
+    EXPECT_EQ(readFile(folder().file("help/topics/a.htm")), "added topic");
+    EXPECT_EQ(readFile(folder().file("readme.txt")), "new readme");
+    // As after a first try that succeeds: the partial download stays, and no copy does.
+    EXPECT_EQ(listing(folder().download({})), QStringList{"big.so.Zzip"});
+    for (const QString& name : listing(folder().path()))
+        EXPECT_FALSE(name.contains(u".replacer-")) << name.toStdString();
 }
 
 // A step fails and an old file cannot be put back: the user learns which, and the old copy
